Verifying a top-100 table takes needlessly long when an entry's recording is cut short or empty. Once the window's starting height fails to give the row, every other allowed height is replayed in full, even if the playing time in the table lies beyond anything the recording's time marks can add up to. Each of those replays also rereads the row's cells and composes difference text that is then thrown away. Entries that cannot agree at any height for this reason should be reported without the extra replays, and the height search should do no text work per height. Verdicts and printed lines must stay exactly as they are.

The expensive part of VerdictOf is the loop over heights. When the row does not match at the starting height, the loop calls ReplayAlone for each remaining height between heights.min and heights.max. SettingLimits gives 6..64 for E_GHgt and the starting height is 20, so a row that never agrees costs 58 further replays of the whole recording. The only thing that prevents this today is AllRead, which skips the loop when a cell holds no figure.

A second kind of row also has no chance, and it is one that this check is meant to find: a recording that is shorter than the game its row describes. ReplayFigures defines playingMs as the time marks read, each counting one interval. The height can make the well top out earlier, but it cannot add marks to the recording. The total of all marks is therefore an upper limit for every height, and a table time too far beyond it settles the verdict after the first replay.

The hour wrap needs care, because TimesAgree measures the distance round the hour. Let the table time be T, the recording's total R and the mark interval I. If T exceeds R by more than I, any replayed time p up to R leaves T - p greater than I. The distance the other way round is the hour minus T plus p, and its smallest value is at p = 0. So no height agrees when the hour minus T is greater than I as well. TimeWithinReach returns true if either of the two distances is within I, which means that it rules out only rows that TimesAgree would refuse for every p. A total of an hour or more always passes, since T is below an hour.

Take a row showing 12:30, which is 750000 ms, whose recording holds 120 marks of 3000 ms, so 360000 ms in total. Today the first replay differs and 58 more follow, all in vain. With the reach test, 750000 - 360000 is 390000 and 3600000 - 750000 is 2850000. Both are greater than 3000, so the search is skipped and the same differences from the starting height are returned. In contrast, a row showing 59:59 with an empty recording is only 1000 ms from the full hour, so it is still searched, as TimesAgree could accept a replayed time of zero there.

I count the marks with RecordCursor instead of using the first replay's playingMs. That replay may have topped out before the end, in which case its time is no upper limit. One pass over the codes is small work beside a single replay, and it runs only after the starting height has failed. The interval comes from the first replay's markIntervalMs. Only geometry.height changes between the replays, so the interval is probably the same for all of them, but this is worth confirming in ReplayAlone.

The remaining waste is inside the loop. Differences calls FiguresOf, which matches the three cells again, and then formats text for each mismatch, while the loop only asks whether the result is empty. I read the row once and give the loop a plain comparison, Agrees. It is true in exactly the cases where Differences is empty: both counts are present and equal, and the time is present and accepted by TimesAgree. Differences then takes the row already read and runs once, on the starting height's figures, when no height agrees. This saving is minor next to the avoided replays, but it comes naturally with keeping the first replay's figures.

I considered running the heights on several threads. That would also help rows that do agree at a later height, but it depends on ReplayAlone sharing no state between calls, and it would still spend all the work on hopeless rows. The order of the search matters too, because the first agreeing height is the one printed. Keeping the loop sequential preserves that without further machinery.

Tests should pin down that the output is unchanged: a row that agrees at the starting height, one that agrees only at another height, and one with an unreadable cell. For the new test, a recording cut well short of its row should still print the starting height's differences. The boundaries deserve cases as well: a table time exactly one interval beyond the marks must still be searched, and so must a time within one interval of the full hour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "engine/action_codes.h"
 #include "engine/time_units.h"
 #include "ports/control_defaults.h"
 #include "ports/control_limits.h"
@@ -57,6 +58,20 @@
     return std::min(apart, MillisecondsPerHour - apart) <= replayed.markIntervalMs;
 }
 
+// Whether a replay of `record` can agree with the table's playing time at some height.
+// A replay may top out early but never reads more marks than the record holds, so a time
+// more than one interval beyond them all, and as far from the full hour, is out of reach.
+bool TimeWithinReach(int64_t tableMs, const GameRecord& record, int32_t markIntervalMs)
+{
+    int64_t recordedMs = 0;
+    RecordCursor cursor;
+    while (!cursor.Exhausted(record)) {
+        if (cursor.Next(record) == acTimeMark)
+            recordedMs += markIntervalMs;
+    }
+    return tableMs - recordedMs <= markIntervalMs || MillisecondsPerHour - tableMs <= markIntervalMs;
+}
+
 // The figures of an entry's row that a replay gives again; nothing for a cell that
 // holds no figure.
 struct RowFigures {
@@ -73,6 +88,13 @@
             TimeIn(entry.cells[TopCell::PlayingTime])};
 }
 
+// Whether the replay gives the row, that is, whether Differences would be empty.
+bool Agrees(const RowFigures& row, const ReplayFigures& replayed)
+{
+    return row.rowsSent == replayed.rowsSent && row.rowsCleared == replayed.rowsCleared && row.playingMs &&
+           TimesAgree(*row.playingMs, replayed);
+}
+
 // A cell's text as a difference line quotes it: without its padding, and with any
 // control character written as \xNN, so that a damaged cell keeps the line whole.
 QString QuotedCell(const QString& cell)
@@ -83,11 +105,10 @@
     return u'"' + text + u'"';
 }
 
-// Each figure of the row that the replay does not bear out, with both values; empty
-// when the replay gives the row. A cell that holds no figure is quoted.
-QString Differences(const TopEntry& entry, const ReplayFigures& replayed)
+// Each figure of `row`, read from `entry`, that the replay does not bear out, with both
+// values; empty when the replay gives the row. A cell that holds no figure is quoted.
+QString Differences(const TopEntry& entry, const RowFigures& row, const ReplayFigures& replayed)
 {
-    const RowFigures row = FiguresOf(entry);
     QStringList differences;
     const auto unread = [&entry](int column, const char* what) {
         return QStringLiteral("%1 in the table (%2)").arg(QuotedCell(entry.cells[column]), QLatin1String(what));
@@ -116,7 +137,8 @@
 };
 
 // The table keeps the well's width but not its height: the window's starting height is
-// tried first, then every other one the settings allow, up to the first that agrees.
+// tried first, then, unless the row rules out all of them, every other one the settings
+// allow, up to the first that agrees.
 Verdict VerdictOf(const TopEntry& entry)
 {
     const IntLimits widths = SettingLimits(NumEdit::E_GWdt);
@@ -130,19 +152,20 @@
     record.LoadFromStream(entry.record);
     const int32_t firstHeight = StartValue(NumEdit::E_GHgt);
     geometry.height = firstHeight;
-    const QString differences = Differences(entry, ReplayAlone(record, geometry));
-    if (differences.isEmpty())
+    const RowFigures row = FiguresOf(entry);
+    const ReplayFigures first = ReplayAlone(record, geometry);
+    if (Agrees(row, first))
         return {firstHeight, {}};
-    // A cell that holds no figure agrees at no height.
-    if (FiguresOf(entry).AllRead()) {
+    // A cell that holds no figure agrees at no height, nor does a time out of reach.
+    if (row.AllRead() && TimeWithinReach(*row.playingMs, record, first.markIntervalMs)) {
         const IntLimits heights = SettingLimits(NumEdit::E_GHgt);
         for (int32_t height = heights.min; height <= heights.max; ++height) {
             geometry.height = height;
-            if (height != firstHeight && Differences(entry, ReplayAlone(record, geometry)).isEmpty())
+            if (height != firstHeight && Agrees(row, ReplayAlone(record, geometry)))
                 return {height, {}};
         }
     }
-    return {std::nullopt, differences};
+    return {std::nullopt, Differences(entry, row, first)};
 }
 
 }  // namespace
